The token lifetime can only be given in one unit, so a day and a half has to be converted to 36h by hand. Durations such as 1d12h or 1h30m should be accepted, largest unit first, and the help text should say so.

parseDuration rejects an empty text and then chooses one unit by switching on text.back(). That gives a single unit for the whole text. For "1d12h" the last character selects hours, which leaves "1d12" as the supposed number, and the number parsing probably refuses that. The help text likewise offers only 30d, 12h, 90m, 45s or seconds, so an operator who wants a day and a half must work out 36h or 129600.

I handle the combined form before the switch. When a unit letter is followed by more text, I cut after that letter, parse both halves with parseDuration itself and add them. The alternative is to turn the switch into a loop over the parts, but that rewrites code that already serves single values. With the early branch, "90m" has its only unit letter at the end and "45" has none, so both skip the branch and reach the switch as they do today.

The order of units needs a rule. I require each part to use a smaller unit than the one before it, so "12h1d" and "1h1h" are errors, because they look more like typing mistakes than intentions. "1h30" is also an error, since the 30 could mean minutes or seconds. The strictly shrinking units also keep the recursion to a few levels. Two very large halves could overflow when added, so I compare the rest with what remains below the int64_t maximum first. A failure in either half reports "bad duration" with the text passed in, not just the half that failed.

With the new branch "1d12h" gives 86400 + 43200 = 129600, and "1h30m" gives 5400, the same as 90m. A test should pin down those two values, a three-part value such as "1d2h3m", and the refusal of "12h1d", "1h1h" and "1h30". It should also confirm that "90m" and "45" still parse. The help entry for --token-lifetime has to mention the joined form, while its default stays 30d.

@@ -47,6 +47,21 @@
 
 Result<int64_t> parseDuration(const std::string& text) {
   if (text.empty()) return err("empty duration");
+  // A unit letter with more text after it starts a joined duration: "1d12h" is "1d" plus "12h".
+  const std::string units = "dhms";  // largest first
+  auto first = text.find_first_of(units);
+  if (first != std::string::npos && first + 1 < text.size()) {
+    // The next part must name a smaller unit, so "12h1d", "1h1h" and "1h30" are errors.
+    auto next = text.find_first_of(units, first + 1);
+    if (next == std::string::npos || units.find(text[next]) <= units.find(text[first]))
+      return err("bad duration " + text);
+    auto head = parseDuration(text.substr(0, first + 1));
+    auto rest = parseDuration(text.substr(first + 1));
+    // The last test keeps the sum below from overflowing.
+    if (!head || !rest || rest.value() > std::numeric_limits<int64_t>::max() - head.value())
+      return err("bad duration " + text);
+    return head.value() + rest.value();
+  }
   int64_t unit = 1;
   std::string digits = text;
   switch (text.back()) {
@@ -140,8 +155,8 @@
   --name TEXT             server name shown by /api/launcher/status
   --notice TEXT           notice text sent to launchers
   --notice-version TEXT   version text sent with the notice (default: this server's)
-  --token-lifetime D      how long a sign-in lasts: 30d, 12h, 90m, 45s or seconds
-                          (default 30d)
+  --token-lifetime D      how long a sign-in lasts: 30d, 12h, 90m, 45s, joined
+                          as 1d12h, or plain seconds (default 30d)
   --threads N             connection threads (default 64)
   --hash-workers N        password hashes run at once, 64 MiB each (default: cores)
   --help                  this text
